The survey result fuzz target lets damaged data through. After writing the points out and reading the text back, it compares only the number of points, so altered coordinates or lost connections go unnoticed. The points already held before the read are all blank and are not looked at afterwards, and a photo that reports no recorded points passes the projection check. The target should abort when held points change, when a photo does not show the stored points with their connections, or when the reread points differ beyond what the file's three decimals and 18 connections allow.

The target reads arbitrary bytes into a table that already holds `base` points, stores the result, projects it for two photos, writes it as text and reads that text again. The checks along the way are uneven. The points appended from `base` are examined for finite coordinates and valid connections, but the other stages mostly confirm that something came back, not that it is the right thing.

The weakest spot is the end. The second `ReadSurveyResult` has to return `kRead` and `rereadCount` has to equal `count`, and that is all. Take a first byte of 0 and a file with the two lines `1.25,2.5,0,1,2` and `3,4,0,0`. After the symmetric `CloseLinks`, point 0 should list point 1 and point 1 should list point 0. If the writer swapped X and Y or left out every connection, the text would still have two lines, `rereadCount` would be 2, and the run would pass. With a comparison of contents, the swapped 1.25 and 2.5 differ by 1.25 m and the missing connection gives a count of 0 where 1 is expected, so either fault aborts.

The second gap is the prefix of the table. It is filled with `RecordedPoint()`, which means zero coordinates and no connections, and nothing looks at it after the read. A reader that cleared or overwrote earlier entries with defaults would leave exactly the same values, so a check alone would not be enough: the held points also need contents that can be recognised. I therefore give each index its own coordinates and a connection to the point before it. With a base of 10, the entry at index 9 becomes X 1.125, Y -2.25, Z 0.125 with a connection to 8, where today it is all zeros. Index 0 has no predecessor and stays unconnected.

I pick multiples of 0.125 and 0.25 deliberately. They are exact in binary and need at most three decimals, so the prefix can be compared with plain equality, and the same points pass through the text without rounding. Connecting each point downwards matches the form the store keeps, where a connection is held at its higher-numbered end. The non-symmetric `CloseLinks` should therefore leave these lists alone, and the symmetric one should add the upper neighbour.

The prefix check belongs directly after the first read, before the status is examined. A refused file returns early, and today that path looks only at `error` and `count`. Placed there, the check covers refusals as well, which is where a reader that writes into the table before it finds a bad line would be most likely to do damage. I do not check entries at or above `count` after a refusal, because the reader promises only that nothing is appended, and scratch contents beyond the count are not part of that promise.

The third gap is in `CheckProjected`. Its loop runs to `overlay->recordedPointCount`, so an overlay that reports 0 points passes without a single comparison, even if 500 were stored. Passing in the expected `count` and the table closes that. While there, I can also compare each drawn point's connections with the ones handed to `SetRecordedPoints`, since the overlay carries both the pixel position and the links. The pixel rule itself stays as it is.

The coordinate tolerance needs some care. The text has three decimals, so 0.0005 looks like the natural bound, but it is too tight for large values. Near 2^42 neighbouring doubles are 0.0009765625 apart. The value 4398046511104.0205078125 is written as 4398046511104.021, and the nearest double to that is 4398046511104.021484375, which is 0.0009765625 away from the start. A bound of 0.0005 would abort on a correct program. The printed decimal lies at most 0.0005 from the original, and the nearest double to it is no farther away than the original is, so the two steps together give at most 0.001. That is the bound I use, and it holds at every magnitude, because much larger values come back exactly.

Connections have a limit of their own. The reader keeps at most 18 per line, as the comment on `CheckAppended` says, while a stored point can hold 20, and symmetric closing can fill a list that far. Requiring identical lists would therefore abort on a valid point with 19 or 20 neighbours. The right expectation is the first 18 in order, or all of them when there are fewer. The reread starts from a count of 0, so the numbers in the file map to the same indices and need no offset.

The same comparison of lists is needed for held points, overlay points and reread points, which are of two different types with the same `linkCount` and `links` members. One small template with a limit serves all three, and it needs `<algorithm>` for `std::min` and `std::equal`. I considered comparing the two texts instead, by writing the reread points again, but a writer that drops connections would produce the same wrong text twice, and the cut at 18 would make valid texts differ.

The existing checks all remain, and 18 becomes a named constant because it is now used in two places. Useful seed inputs are the two-line file above for a base of 0, a refused file for a base of 10, a point with more than 18 neighbours, and the coordinate near 2^42. The description at the top has to follow, since it promises only as many points on rereading. Changing what the held points contain does not alter the meaning of the first byte, so a saved corpus still selects the same four table sizes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the survey result file reader, appending to a store that already
-// holds 0, 10, 499 or 500 points (chosen by the first byte). The points read must be finite and
-// fit the tables, be stored and projected for two photos to pixels that follow the pixel rule, and
-// write a text that reads back to as many points; a refused file must say why and append nothing.
+// holds 0, 10, 499 or 500 points (chosen by the first byte). The points held before must stay as
+// they are. The points read must be finite and fit the tables, be stored with their connections
+// and projected for two photos to pixels that follow the pixel rule, and write a text that reads
+// back to the same points; a refused file must say why and append nothing.
 
 #include "engine/photogrammetry.h"
 #include "engine/pixel.h"
@@ -10,6 +11,7 @@
 #include "store/data.h"
 #include "support/store_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,26 +37,83 @@
   OverlayData overlay{};
 };
 
+// Connections the reader keeps of one line.
+constexpr int kMaxFileLinks = 18;
+
+// The point the table holds at `index` before the file is read: coordinates of its own, exact in
+// three decimals, and a connection to the point before it.
+RecordedPoint HeldPoint(int index) {
+  RecordedPoint p;
+  p.X = index * 0.125;
+  p.Y = index * -0.25;
+  p.Z = (index % 8) * 0.125;
+  if (index > 0) {
+    p.linkCount = 1;
+    p.links[0] = index - 1;
+  }
+  return p;
+}
+
+// Whether `p` lists the first `limit` connections of `expected` (all of them when it has fewer),
+// in the same order.
+template <typename Point>
+bool SameLinks(const Point& p, const RecordedPoint& expected, int limit) {
+  const int linkCount = std::min(expected.linkCount, limit);
+  return p.linkCount == linkCount &&
+         std::equal(p.links.begin(), p.links.begin() + linkCount, expected.links.begin());
+}
+
+// Aborts unless the first `base` points are still the ones held before the file was read.
+void CheckHeld(const RecordedPointTable& points, int base) {
+  for (int i = 0; i < base; ++i) {
+    const RecordedPoint& p = points[i];
+    const RecordedPoint held = HeldPoint(i);
+    if (p.X != held.X || p.Y != held.Y || p.Z != held.Z) std::abort();
+    if (!SameLinks(p, held, StoreLimits::maxRecordedLinks)) std::abort();
+  }
+}
+
 // Aborts unless the points appended from `base` keep the reader's promises: finite coordinates,
-// at most 18 connections each, every one naming a point of the file.
+// at most kMaxFileLinks connections each, every one naming a point of the file.
 void CheckAppended(const RecordedPointTable& points, int base, int count) {
   for (int i = base; i < count; ++i) {
     const RecordedPoint& p = points[i];
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) std::abort();
-    if (p.linkCount < 0 || p.linkCount > 18) std::abort();
+    if (p.linkCount < 0 || p.linkCount > kMaxFileLinks) std::abort();
     for (int k = 0; k < p.linkCount; ++k) {
       if (p.links[k] < base || p.links[k] >= count) std::abort();
     }
   }
 }
 
-// Aborts unless every projected position of photo `name` is the no-pixel pair or lies within the
-// pixel range.
-void CheckProjected(const CData& store, const char* name, OverlayData* overlay) {
+// Aborts unless the points read back from the written text are the points written, as far as the
+// file keeps them: three decimals and the first kMaxFileLinks connections.
+void CheckReread(const RecordedPointTable& written, const RecordedPointTable& reread, int count) {
+  // Half a thousandth for the text, and as much again for the nearest double to it.
+  constexpr double kTolerance = 0.001;
+  for (int i = 0; i < count; ++i) {
+    const RecordedPoint& w = written[i];
+    const RecordedPoint& r = reread[i];
+    if (!(std::abs(r.X - w.X) <= kTolerance)) std::abort();
+    if (!(std::abs(r.Y - w.Y) <= kTolerance)) std::abort();
+    if (!(std::abs(r.Z - w.Z) <= kTolerance)) std::abort();
+    if (!SameLinks(r, w, kMaxFileLinks)) std::abort();
+  }
+}
+
+// Aborts unless photo `name` shows the `count` stored points with their connections, every
+// projected position being the no-pixel pair or within the pixel range.
+void CheckProjected(const CData& store,
+                    const char* name,
+                    int count,
+                    const RecordedPointTable& points,
+                    OverlayData* overlay) {
   std::string lookup = name;
   if (store.GetOverlayData(-1, &lookup, overlay) != 1) std::abort();
-  for (int j = 0; j < overlay->recordedPointCount; ++j) {
+  if (overlay->recordedPointCount != count) std::abort();
+  for (int j = 0; j < count; ++j) {
     const ProjectedRecordedPoint& p = overlay->recordedPoints[j];
+    if (!SameLinks(p, points[j], StoreLimits::maxRecordedLinks)) std::abort();
     if (p.imageX == kNoPixel && p.imageY == kNoPixel) continue;
     if (std::abs(p.imageX) > kMaxPixelCoordinate || std::abs(p.imageY) > kMaxPixelCoordinate) {
       std::abort();
@@ -73,10 +132,11 @@
   const int base = kBases[data[0] % 4];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  for (int i = 0; i < base; ++i) scene->points[i] = RecordedPoint();
+  for (int i = 0; i < base; ++i) scene->points[i] = HeldPoint(i);
   int count = base;
   std::string error;
   const SurveyReadStatus status = ReadSurveyResult(bytes, &scene->points, &count, &error);
+  CheckHeld(scene->points, base);
   if (status == SurveyReadStatus::kRefused) {
     if (error.empty() || count != base) std::abort();
     return 0;
@@ -90,7 +150,7 @@
     if (store.SetRecordedPoints(name, RecordedTransform(), count, scene->points.data()) != 1) {
       std::abort();
     }
-    CheckProjected(store, name, &scene->overlay);
+    CheckProjected(store, name, count, scene->points, &scene->overlay);
   }
 
   store.CloseLinks(true, count, scene->points.data());
@@ -100,5 +160,6 @@
       rereadCount != count) {
     std::abort();
   }
+  CheckReread(scene->points, scene->reread, count);
   return 0;
 }
